Text files that the end-to-end helpers write for tests stay in the temp directory for good. Because their names carry the process id, every run of the suite leaves another set behind. The captured standard error has the opposite problem: it is deleted as soon as it is read, so a failing test leaves no file to look at.

Files written through write_temp should be gone once the test process that wrote them exits normally. Setting the environment variable VELKO_TEST_KEEP to a non-empty value should leave both kinds of file in place for inspection.

The helpers create two kinds of temp file and treat them in opposite ways. write_temp builds a path from the temp directory, the prefix velko_test_, the process id and the given name, and its own comment says that the file is never removed. run_velko reads its standard error file back into r.err and calls std::remove on it straight away. The first kind therefore piles up, and the second kind is gone before anyone can open it.

The process id in the name is what turns one leftover into many. Within one process the same name reuses the same file, but the next process normally has a different id and so writes a new one. With TMPDIR unset, a call write_temp("h2.in", text) in process 4242 writes /tmp/velko_test_4242_h2.in, and today that file is still there after the process ends. The same call in process 4300 adds /tmp/velko_test_4300_h2.in next to it. The id has to stay, because it keeps concurrent test processes apart.

write_temp cannot delete the file itself, since it returns the path for the caller to use later. Tests do exactly that: they put the path into the argument string for the binary, for instance. Returning an object that owns the file would change the declared return type, and removing files in each test would spread the work over many callers. The end of the process is the earliest moment at which this code can assume that the paths are finished with. So I record each path when write_temp builds it, and a static object removes the recorded files in its destructor. The signature and the returned path stay as they are.

I make that object a function-local static rather than a plain global. A test source may call write_temp while its own globals are being initialised, and a global here might not be constructed yet at that point. The local static is constructed on first use, so the order between source files does not matter. I store the paths in a std::map keyed by path, so a name that is written twice is recorded once.

Forking needs some care. A child that is forked from a test process inherits the recorded paths, and if it leaves through exit it runs the same destructor. Without a check, it would delete files that its parent still needs. I therefore store the id of the writing process with each path and remove only those entries whose id matches the current process. A child that calls write_temp itself still cleans up its own files in this way. A process that is killed by a signal or leaves through _exit runs no static destructors, so its files remain; the comment on the class should limit its promise to normal exits.

Once cleanup is automatic, an input that made a test fail would disappear as well, so there has to be a way to switch it off. VELKO_TEST_KEEP does this for both kinds of file, and one small function decides it, so that the destructor and run_velko cannot disagree. An environment variable suits this job because temp_dir already reads TMPDIR, and a developer can set it for one run without rebuilding. I treat an empty value as unset, while any other value, including 0, keeps the files.

With the variable unset, /tmp/velko_test_4242_h2.in exists for as long as process 4242 runs and is removed on its normal exit, and the standard error file is removed right after reading, as now. With VELKO_TEST_KEEP=1, both files stay. In either case r.err and r.status are filled before the decision is made, so the result that a test compares does not depend on the variable. If a test has already deleted a recorded file, std::remove simply fails, and I ignore its result as run_velko does today.

A test of this has to look from outside the process, because the removal happens after the last assertion has run. It should start a small program that calls write_temp, then check that the file is absent after a normal exit and present when VELKO_TEST_KEEP is 1. A case with a forked child that calls exit while the parent still reads its file would pin down the process id check. Only paths from write_temp are recorded, so any output that the binary writes under another name remains the responsibility of the test that asked for it. The comments that describe deletion also have to change, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Helpers for end-to-end tests that run the built binary through the shell and compare its output.
  * run_velko quotes the binary path, reads standard output through popen and sends standard error
  * to a temp file, which it reads back and deletes. Temp files go under TMPDIR, or /tmp, and carry
- * the process id so that concurrent test processes don't collide. mask_report and without_notes
- * normalise text before tests compare it.
+ * the process id so that concurrent test processes don't collide. Files from write_temp are removed
+ * when the process exits normally. Setting VELKO_TEST_KEEP to a non-empty value leaves both kinds of
+ * file in place for inspection. mask_report and without_notes normalise text before tests compare it.
  */
 #include "run_velko.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,36 @@
     // Falls back to /tmp when TMPDIR is unset.
     const char* t = std::getenv("TMPDIR");
     return t != nullptr ? t : "/tmp";
+}
+
+bool keep_temp_files() {
+    // An empty value counts as unset.
+    const char* k = std::getenv("VELKO_TEST_KEEP");
+    return k != nullptr && *k != '\0';
+}
+
+// Records the files of write_temp and removes them when the process exits normally. A process that
+// is killed or leaves through _exit runs no destructor, so its files stay.
+class TempFiles {
+public:
+    ~TempFiles() {
+        if (keep_temp_files()) return;
+        // A forked child inherits the entries of its parent, which may still need the files.
+        for (const auto& entry : writers_)
+            if (entry.second == ::getpid()) std::remove(entry.first.c_str());
+    }
+
+    void add(const std::string& path) { writers_[path] = ::getpid(); }
+
+private:
+    // Path of each file and the id of the process that wrote it.
+    std::map<std::string, pid_t> writers_;
+};
+
+// Constructed on first use, so that write_temp also works while globals are being initialised.
+TempFiles& temp_files() {
+    static TempFiles files;
+    return files;
 }
 
 }  // namespace
@@ -52,9 +84,10 @@
 }
 
 std::string write_temp(const std::string& name, const std::string& text) {
-    // The same name within one process reuses and overwrites the same file, which is never
-    // removed.
+    // The same name within one process reuses and overwrites the same file, which stays until the
+    // process exits.
     const std::string path = temp_dir() + "/velko_test_" + std::to_string(::getpid()) + "_" + name;
+    temp_files().add(path);
     std::ofstream out(path, std::ios::binary);
     out << text;
     return path;
@@ -78,7 +111,7 @@
     // A death by signal maps to 128 plus its number, as in the shell: SIGSEGV (11) gives 139.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
     r.err = read_text(err_path);
-    std::remove(err_path.c_str());
+    if (!keep_temp_files()) std::remove(err_path.c_str());
     return r;
 }
 
